Several YB2DBSqlite tests can pass on values that an earlier step left behind. lastError keeps its message until another failure replaces it, so a loop that expects the same message twice in a row accepts the old one. The change count after configure_change, and the count after the insert that follows a failed one, are compared with the 1 that an earlier call already reported. Each of these checks should hold only when the call under test produced the value itself; otherwise a lost error message or an unwritten count goes unnoticed.

These tests share one weakness: an assertion reads a value that lives longer than the call it is meant to examine. The change count and row id are local variables passed by reference through several calls, and the error text is a member of the engine. If a call stops writing one of them, the previous value is still there, and where the expected value is the same as before, the assertion cannot tell the difference.

The plainest instance is the pair of calls on the configure table. configure_append sets changes to 1, which is checked, and then configure_change is expected to give 1 as well. Suppose call left changes alone for an UPDATE. Under the present lines changes is 1 before configure_change and still 1 afterwards, so the check passes. With changes set to 99 first, the same fault leaves 99 and the check fails, while a working engine writes 1 as it does today.

I use 99 because the exec table already does, and its comment gives the reason: no case ever expects that number, so an unwritten output shows up. I do not add a lastRowId check after configure_change. What an UPDATE run on its own reports there is not settled by these lines, and I do not want to pin a value that I would be guessing.

The repeated-insert test has the same flaw in a longer chain. The first insert of 1 succeeds, the second fails on the unique index, and the insert of 2 must then report a change count of 1. Nothing between the first and the third run checks the count. If neither of the later runs wrote it, it would still be 1 from the first.

Here I prefer checking the whole chain to planting a number before every run. The first insert goes into an empty table, so it gives 1 change and row id 1. The failed insert must bring both outputs to 0, which is the rule stated in the exec table's comment for a run in which nothing succeeds. The insert of 2 then gives 1 change and row id 2, and since both outputs were just seen to be 0, those values can only be its own.

The part after the reopen deserves the same care. The insert of 3 is checked only for its return value and, later, through the rows. By then changes is 1 and lastRowId is 2 from the old connection, so I set both to 99 and expect 1 and 3. Row id 3 follows because the table already holds two rows with ids 1 and 2, and SQLite picks the next id above the largest one present in an ordinary rowid table. This also ties the counts to the new connection.

The error text is the more serious case, because it outlives whole rounds of a loop. In the exec table, three consecutive entries expect a message containing NOT NULL. One engine runs them all, and the only SQL between the tested texts of two entries is a SELECT and a DELETE that succeed, which probably leaves lastError untouched. The present line that saves errorBefore after that DELETE suggests the same, since it guards against the message of an earlier step.

Take the entry that inserts only NULL and expects false. If exec returned false but forgot to record the message, lastError would still hold the NOT NULL text of the entry before it, and looking for NOT NULL in it would succeed. With a failed lookup of the name planted run first, lastError is "sqlid not found: planted" when the tested SQL starts. That text contains neither NOT NULL nor syntax error, so a forgotten message now fails the check.

Reading errorBefore after the lookup keeps it useful for the entry with an empty error, where the message must stay as it was. There the comparison becomes stronger too, because the text is now known exactly instead of being whatever the previous entry left. The lookup gets its own integer for both outputs, so changes and lastRowId still start at 99 just before the SQL under test. I also check the planted text itself, since a lookup that failed to set it would bring back the very problem it is there to prevent.

I could have reordered the table so that no two neighbours expect the same message, but that protection would be lost as soon as someone inserted an entry. Planting works for any order. A short comment beside the affected entries says why they depend on it, as the danger is visible there and not in the loop body.

The symbolic link test has the same trouble with an exact comparison. Every target is reached through the same link, so the expected message is identical each time. A second refusal that recorded nothing would be accepted on the strength of the first. Planting through call is less attractive here, because the engine is closed at that point, and whether a closed engine reports a failed lookup in the same words is something I would have to check. A new YB2DBSqlite for each target avoids the question, as its message member starts as an empty QString.

The read-only test is weaker still: it only asks that lastError is not empty. After missing.db has failed, that is true for nodir/missing.db whatever openReadOnly does. A new engine for each name fixes this in the same way. The creator script must be loaded into that engine too, because the comment rightly says that the file must stay missing because of the read-only open and not for lack of a script. The fixture's db then no longer needs the script at the start of this test, since openScratch should load it on its own, which I still have to confirm.

Using local engines brings one obligation. The destructor of YB2DBSqlite does not close the connection, and the fixture only looks after db. Each local engine is therefore closed at the end of its round. In the link test this comes after the content, time and journal checks, because closing a connection opened by mistake could tidy away a journal that those checks should find. Closing an engine that never opened should be harmless, as the fixture probably does the same after a failed open.

No existing expectation is loosened: the same return values, messages, file contents and paths are still compared, in two tests on a new engine instead of the shared one. What the tests now pin down in addition is that each count and message comes from the call just made. As every expected value follows from rules that the tests already state, or from how SQLite assigns row ids, a correct engine should pass as before. Running the whole fixture is still needed to confirm that.

@@ -237,6 +237,9 @@
     EXPECT_EQ(changes, 1);
     // The creator's own row holds rowid 1.
     EXPECT_EQ(lastRowId, 2);
+    // The append left changes at 1, which is also what the change must report. Starting from 99
+    // shows that the second call wrote the count itself.
+    changes = 99;
     ASSERT_TRUE(db.call(changes, lastRowId, "configure_change", QJsonObject{{"key", "k"}, {"value", "v2"}}));
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(db.call(changes, lastRowId, rows, "configure_get", QJsonObject{{"key", "k"}}));
@@ -304,17 +307,29 @@
     int changes = 0;
     int lastRowId = 0;
     EXPECT_TRUE(db.exec(changes, lastRowId, insert, QJsonObject{{"a", 1}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastRowId, 1);
     EXPECT_FALSE(db.exec(changes, lastRowId, insert, QJsonObject{{"a", 1}}));
     EXPECT_TRUE(db.lastError().contains("UNIQUE")) << db.lastError().toStdString();
+    // The failed run must not leave the counts of the first one standing. With both at 0, the
+    // values expected after the next run can only be its own.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(lastRowId, 0);
     // Must bind 2 and not the 1 left from the failed run, and must report its own single change.
     EXPECT_TRUE(db.exec(changes, lastRowId, insert, QJsonObject{{"a", 2}}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastRowId, 2);
     db.close();
     EXPECT_FALSE(db.isOpen());
     // The file exists by now, so the creator does not run again: rows 1 and 2 are still there, and
     // the same insert text has to work on the new connection.
     openScratch();
+    // Replaces the counts from the old connection, so that the new one has to report its own.
+    changes = 99;
+    lastRowId = 99;
     EXPECT_TRUE(db.exec(changes, lastRowId, insert, QJsonObject{{"a", 3}}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastRowId, 3);
     EXPECT_EQ(query("SELECT a FROM t ORDER BY a;"),
               (QList<QJsonObject>{QJsonObject{{"a", 1}}, QJsonObject{{"a", 2}}, QJsonObject{{"a", 3}}}));
 }
@@ -357,6 +372,8 @@
         {"INSERT INTO n VALUES (1); SELEC 2; INSERT INTO n VALUES (3)", true, "syntax error", {{{"a", 1}}}, 1, 1},
         {"INSERT INTO n VALUES (1); INSERT INTO n VALUES (NULL); INSERT INTO n VALUES (3)", true, "NOT NULL",
          {{{"a", 1}}, {{"a", 3}}}, 1, 2},
+        // This case and the next expect the same message as the one above, so the loop has to
+        // replace lastError before each case.
         {"INSERT INTO n VALUES (NULL); INSERT INTO n VALUES (2)", true, "NOT NULL", {{{"a", 2}}}, 1, 1},
         {"INSERT INTO n VALUES (NULL)", false, "NOT NULL", {}, 0, 0},
         {"SELEC 1; INSERT INTO n VALUES (2)", false, "syntax error", {}, 0, 0},
@@ -368,8 +385,13 @@
         // The table has no AUTOINCREMENT, so emptying it makes rowids start at 1 again and the
         // expected row ids hold for each case, whatever ran before.
         query("DELETE FROM n");
-        // Read after the DELETE, so that the comparison below covers the tested exec alone.
+        // A failed lookup plants a message that no case expects. Without it, the message of the
+        // previous case would still be there and could pass for that of the tested exec. The
+        // lookup has an output of its own, since its counts are of no interest.
+        int ignored = 0;
+        EXPECT_FALSE(db.call(ignored, ignored, "planted", QJsonObject()));
         const QString errorBefore = db.lastError();
+        EXPECT_EQ(errorBefore, "sqlid not found: planted");
         // Neither count is ever expected to be 99, so an output left unwritten shows up. When
         // nothing succeeds both must become 0, even though earlier cases inserted rows on this
         // same connection.
@@ -577,32 +599,45 @@
         // The time is compared as well as the content, since writing back the same bytes would
         // leave the content equal.
         const QDateTime modified = QFileInfo(path(target)).lastModified();
+        // A new engine for each target. The message names the link, which is the same every time,
+        // so one kept from the previous target would pass for the one expected here.
+        YB2DBSqlite engine;
+        engine.loadSqlCreator(path("creator.sql"));
         bool opened = true;
-        const QByteArray told = captureStderr([&] { opened = db.open(link); });
+        const QByteArray told = captureStderr([&] { opened = engine.open(link); });
         EXPECT_FALSE(opened);
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_EQ(db.lastError(), link + " is a symbolic link");
+        EXPECT_FALSE(engine.isOpen());
+        EXPECT_EQ(engine.lastError(), link + " is a symbolic link");
         EXPECT_EQ(told.count('\n'), 1) << told.toStdString();
         EXPECT_EQ(YB2File::readAll(path(target)), before);
         EXPECT_EQ(QFileInfo(path(target)).lastModified(), modified);
         EXPECT_FALSE(QFileInfo::exists(link + "-journal"));
         EXPECT_FALSE(QFileInfo::exists(path(target) + "-journal"));
+        // The destructor would not close a connection opened by mistake. This comes last, because
+        // closing could remove a journal that the checks above should find.
+        engine.close();
     }
 }
 
 TEST_F(YB2DBSqliteTest, ReadOnlyOpenNeverCreatesAndNeverWrites)
 {
-    // With a script loaded, a missing file stays missing because of the read-only open and not for
-    // want of something to create it from.
-    db.loadSqlCreator(path("creator.sql"));
     // The second name also lies in a missing directory, which must not be made either.
     for (const char *missing : {"missing.db", "nodir/missing.db"}) {
         SCOPED_TRACE(missing);
-        EXPECT_FALSE(db.openReadOnly(path(missing)));
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_FALSE(db.lastError().isEmpty());
+        // A new engine for each name. Any message satisfies the check below, so one kept from the
+        // first name would hide that the second had set none.
+        YB2DBSqlite reader;
+        // With a script loaded, a missing file stays missing because of the read-only open and not
+        // for want of something to create it from.
+        reader.loadSqlCreator(path("creator.sql"));
+        EXPECT_FALSE(reader.openReadOnly(path(missing)));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_FALSE(reader.lastError().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path(missing)));
         EXPECT_FALSE(QFileInfo::exists(path("nodir")));
+        // TearDown only closes db, and the destructor would not close a connection opened by
+        // mistake.
+        reader.close();
     }
 
     openScratch();
